Some tests in the Boards50 suite go wrong when their preconditions fail or the shell is already configured. If the synthetic SS50 program has not been generated, the two tests that load it carry on with an empty program. If VLD_REFERENCE49 or VLD_VIDEO_REFERENCE50 is already set, the direct presentation test fails, and it then drops the caller's value. The unwritable dump test can leave its folder in /tmp when a set-up step fails. A missing program should end those tests at once. The suite should ignore inherited values of these two switches and of VLD_UI_EVENTS, and restore them afterwards. The dump test should clean up however it ends.

These problems share a cause. The tests change or rely on process-wide state, namely environment variables, the working directory and a folder in /tmp, and they handle it correctly only when every step succeeds and the shell starts out clean. The checks themselves are sound, so I want to keep each of them and repair what surrounds them.

The first weakness is the loading of the SS50 program. ss50_program is a void helper that uses ASSERT_FALSE to reject an empty file. In googletest a fatal assertion only returns from the function it stands in, so the helper returns but the test that called it does not. Both callers invoke it as a plain statement and go straight on to start().

Take a build where ss50_main.bin is missing. dpk::read_file gives an empty vector, the assertion records a failure and the helper returns before it places anything in the packet. Today the test then starts a board whose program region is still zero-filled and runs frames on it, so any later failures only bury the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the "not generated" message is the one that counts.

In the cleared-cells test the order matters as well. At present boardd_circuit_start is replaced before the packet is built and the program loaded. If I only wrapped the call, a missing program would leave the test while the refusing function was still installed, and the line that puts gvnet48_init back would never run. Loading the program first and replacing the hook just before start() avoids that without any further machinery.

I considered having ss50_program return a bool for the callers to check. That would work, but the helper already produces a good message, and ASSERT_NO_FATAL_FAILURE is the library's own means of passing a helper's fatal failure on to its caller. I prefer to keep the helper as it is and say in its comment how it has to be called, because the next test that needs the program could easily repeat the mistake.

The second weakness is the environment. The direct presentation test makes two passes. It calls setenv when reference is 1 and does nothing when reference is 0, so the first pass quietly assumes that the switch is absent. After each pass it calls unsetenv, whatever value the variable had before the test.

Suppose the suite runs with VLD_REFERENCE49=1 exported. For type 29 the first pass finds the switch set, so the frame takes the general path, direct - before is 0 and the expectation of 1 fails, although the program is right. The unsetenv that follows then discards the value 1 for the rest of the process. With the new code the variable is unset during the first pass, so the difference is 1. It is set to an empty string during the second, so the difference is 0, and the caller's 1 is back once the fixture is destroyed.

A small scope object does this. EnvSwitch remembers whether the variable was set and to what, then sets it, or unsets it when given a null value, and its destructor restores the earlier state. The separate was_set flag is necessary because these switches work by being present: the test itself turns one on with an empty string. Treating an empty earlier value as unset would therefore change what the caller had asked for.

The presentation test is not the only one exposed. The BOARD49 cell cache has a reference mode that redraws every cell when VLD_REFERENCE49 is set, so a test that counts reused cells is probably affected by the same export. For that reason the fixture holds three EnvSwitch members that unset VLD_REFERENCE49, VLD_VIDEO_REFERENCE50 and VLD_UI_EVENTS. Members are constructed before SetUp and destroyed after TearDown, so the board's set-up and its reset both run with the switches off. Unsetting them in SetUp and restoring them in TearDown would need the same saved values, held less directly.

The third weakness is the dump test. It creates a folder with mkdtemp, makes a STATE50.BIN folder inside it, saves the working directory and changes into the new folder, with an ASSERT at each step. The two rmdir calls come after all of that. If mkdir, getcwd or chdir fails, the test returns and the folder stays in /tmp. If the chdir back fails, the folder stays too, and later tests run from inside it.

ScratchFolder takes over the folder and the working directory. Its constructor records the current directory, creates the folder and enters it, and keeps separate flags for made and entered, since the two steps can fail independently. The destructor goes back only if the folder was entered, and removes it only if it was made. A constructor cannot usefully hold a fatal assertion, so it only records the outcome, and the test checks that with ASSERT_TRUE(folder.ready()) before it does anything else.

For the removal I use std::filesystem::remove_all with an error code instead of two rmdir calls. rmdir refuses a folder that still holds something, and its result is ignored today, so any extra file written there while VLD_UI_EVENTS is set would leave the folder behind without a word. Failing to return to the earlier directory is still reported, now by an EXPECT in the destructor, which is a suitable place for a non-fatal check. The saved path also no longer depends on a buffer of 4096 characters.

The order of destruction in the dump test works out well. The EnvSwitch for VLD_UI_EVENTS is declared after the folder, so it is destroyed first, and only then does the test leave the folder and remove it. Both happen when the test body ends, before TearDown resets the board. The final comparison of the error output now runs inside the folder with the switch still set, which makes no difference because err has already been captured. The expected text stays exactly as it is.

The existing cases are enough to pin this down in an ordinary run. To check the repaired paths, I would run the suite once with each reference switch exported, once without ss50_main.bin, and look in /tmp after a forced set-up failure in the dump test. I do not want a test that removes the generated program itself, since other tests may load the same file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -37,8 +39,69 @@
 
 namespace {
 
+// An environment variable set, or unset with a null value, for a scope; the end of the
+// scope puts back what it was before (an empty value and an unset one are different).
+class EnvSwitch {
+public:
+    EnvSwitch(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            was_set = true;
+            previous = before;
+        }
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
+    }
+    ~EnvSwitch() {
+        if (was_set) setenv(name.c_str(), previous.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvSwitch(const EnvSwitch&) = delete;
+    EnvSwitch& operator=(const EnvSwitch&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool was_set = false;
+};
+
+// A new folder under /tmp, made the working directory for a scope; the end of the scope
+// goes back to the directory before it and removes the folder with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code failed;
+        previous = std::filesystem::current_path(failed);
+        if (failed || !mkdtemp(path)) return;
+        made = true;
+        std::filesystem::current_path(path, failed);
+        entered = !failed;
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        if (entered) {
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        if (made) std::filesystem::remove_all(path, failed);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool ready() const { return entered; }
+
+private:
+    char path[32] = "/tmp/vld_dump_XXXXXX";
+    std::filesystem::path previous;
+    bool made = false;
+    bool entered = false;
+};
+
 class Boards50 : public DedicatedBoardTest {
 protected:
+    // The switches these tests depend on are off, whatever the caller's environment has.
+    EnvSwitch no_reference49{"VLD_REFERENCE49", nullptr};
+    EnvSwitch no_reference50{"VLD_VIDEO_REFERENCE50", nullptr};
+    EnvSwitch no_ui_events{"VLD_UI_EVENTS", nullptr};
+
     void TearDown() override {
         gvnet48_shutdown();
         DedicatedBoardTest::TearDown();
@@ -172,6 +235,7 @@
 }
 
 // The synthetic program (its two vectors, all five sound lines toggled every frame).
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves this function only.
 void ss50_program(dpk::Bytes& packet) {
     const dpk::Bytes program = dpk::read_file(std::string(VLD_DEDICATED_PROGRAMS) + "/ss50_main.bin");
     ASSERT_FALSE(program.empty()) << "ss50_main.bin not generated";
@@ -182,7 +246,7 @@
 // stamps, sample for sample: the board adds no write, drops none and moves none in time.
 TEST_F(Boards50, Ss50SamplesEqualTheCircuitFedItsRecordedLines) {
     packet = dpk::make(31, 0);
-    ss50_program(packet);
+    ASSERT_NO_FATAL_FAILURE(ss50_program(packet));
     start();
     ASSERT_EQ(boardd_netlist_active, 1);
     for (int f = 0; f < 12; f++) boardd_run_frame(0);
@@ -209,9 +273,9 @@
 // A frame clears every cell the vectors of the frame before raised, on or partly off the
 // screen, and nothing else is left over: the frame after equals a frame drawn from clean.
 TEST_F(Boards50, Ss50FrameStartsFromClearedCells) {
+    packet = dpk::make(31, 0);
+    ASSERT_NO_FATAL_FAILURE(ss50_program(packet));   // before the circuit's start is replaced
     boardd_circuit_start = [](int32_t, int32_t) { return 0; };
-    packet = dpk::make(31, 0);
-    ss50_program(packet);
     start();
     boardd_circuit_start = gvnet48_init;
     boardd_run_frame(0);
@@ -303,22 +367,14 @@
 // A dump whose file cannot be created (here a folder holds its name) gives one line on
 // the error output; the report goes on.
 TEST_F(Boards50, DumpThatCannotBeWrittenSaysSoOnce) {
-    char folder[] = "/tmp/vld_dump_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string blocked = std::string(folder) + "/STATE50.BIN";
-    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    setenv("VLD_UI_EVENTS", "events.txt", 1);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_EQ(mkdir("STATE50.BIN", 0700), 0);
+    const EnvSwitch ui_events("VLD_UI_EVENTS", "events.txt");
     board(30);
     testing::internal::CaptureStderr();
     boardd_report_board50();
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("VLD_UI_EVENTS");
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(blocked.c_str());
-    rmdir(folder);
     EXPECT_EQ(err, "ST50 irq=0 xy=0,0 beam=0 speed=0 motor=0 draws=0\ncannot write STATE50.BIN\n");
 }
 
@@ -350,11 +406,10 @@
         uint32_t& direct = c.type == 29 ? boardd_b49.direct_frames : boardd_ss50.direct_frames;
         std::vector<uint32_t> seen[2];
         for (int reference = 0; reference < 2; reference++) {
-            if (reference) setenv(c.reference, "", 1);
+            const EnvSwitch path_switch(c.reference, reference ? "" : nullptr);
             vid_present8_init();
             const uint32_t before = direct;
             vid_render_dedicated();
-            unsetenv(c.reference);
             EXPECT_EQ(direct - before, reference ? 0u : 1u) << "reference " << reference;
             const Bitmap* b = vid_dedicated_bitmap();
             ASSERT_NE(b, nullptr);
